`groom` has no way to ask for a kind of fur. To get from short plush to curly locks, a user must find length, thickness, points, curl, lean, gravity and clump by trial and pass each one. Add a `--style` option that accepts `plush`, `shaggy` or `locks` and supplies fitting values for those seven settings. Any of the seven given on the command line must win over the style. Calls without `--style` must behave as they do today.

After parsing, the `check` closure only tests that the output ends in `.hair`, so the strand settings reach `run_groom` exactly as the options left them. The defaults in `GroomSettings` describe one medium fur: length 0.05, 8 points, curl 0.2 and clump 0.3. Any other look depends on several values that only work together. Tight curls on 8 points, for example, probably come out angular, so raising the curl alone is not enough. A named style can carry such a combination.

I store each style as a complete `GroomSettings` in a map keyed by name. That avoids a second struct with the same fields, and designated initializers keep every value next to its name. `CLI::IsMember` accepts a map and checks against its keys, so the help text and the validation both come from the same table. A misspelled style is then rejected by the parser, like any other bad option value. The style entries also contain `curves`, `seed` and `is_flipped` at their defaults, so I must not assign a whole entry to the settings. `apply_style` copies seven named members and leaves those three alone.

The main question is how an explicit option wins. I could declare `--style` first and let the later options overwrite its values, but that would rest on the order in which CLI11 runs its callbacks, and nothing in this code would say so. Comparing each setting with its default is wrong too, because a user may type the default on purpose. I therefore apply the style in `check`, when parsing is complete, and ask `command.count` whether each option was given. The position of `--style` on the command line then does not matter.

Take `vqgas groom bunny.obj -o fur.hair --style locks --length 0.04`. Today there is no `--style` option, so the parser has nothing to match it with. With the new lines, `--length` has a count of 1 and stays 0.04, while the other six settings come from `locks`: 32 points, thickness 0.0004, lean 0.3, gravity 0.5, clump 0.8 and curl 1.0. With `--style plush --length 0.05`, the length stays 0.05 although that equals the default, and the curl becomes 0.0. Without `--style`, the name is empty, `find` returns `end()`, and no setting changes.

The closure now also captures `command` and a shared string for the name. The string has to be shared because CLI11 writes to it after `add_groom` has returned, which is the same reason the options live in a `shared_ptr`. The pointer to the command is already handed out in `Subcommand`, so using it in the closure asks for no longer lifetime than callers provide now. The extension test stays first, so a wrong output name gives the same `UsageError` with or without a style.

A test should parse each style alone and compare all seven settings. It should also combine a style with an explicit value equal to the default, placed before and after `--style`, and expect the explicit value to survive. A style given together with `--strands` and `--seed` should leave both as typed, an unknown name should fail to parse, and a call without a style should still yield the defaults of `GroomSettings`.

@@ -1,12 +1,43 @@
 /*
  * Registers the groom subcommand. Its options write straight into the GroomSettings fields of a
  * shared GroomOptions. --strands and --density exclude each other; a density is turned into a
- * strand count only once the mesh's area is known. The check closure runs after parsing and
- * requires the output to end in .hair; the run closure calls run_groom.
+ * strand count only once the mesh's area is known. The check closure runs after parsing: it
+ * requires the output to end in .hair and fills in the values of --style; the run closure calls
+ * run_groom.
  */
+#include <map>
+
 #include "tools/vqgas/commands/option_groups.h"
 #include "tools/vqgas/support/input_error.h"
 #include "tools/vqgas/support/input_file.h"
+
+namespace {
+
+/// The values of --style. Only the members that apply_style() copies count.
+const std::map<std::string, GroomSettings> styles = {
+    {"plush",
+     {.points = 6, .length = 0.02, .thickness = 0.0002, .lean = 0.2, .gravity = 0.1, .clump = 0.0, .curl = 0.0}},
+    {"shaggy",
+     {.points = 16, .length = 0.12, .thickness = 0.0004, .lean = 0.8, .gravity = 0.6, .clump = 0.5, .curl = 0.1}},
+    {"locks",
+     {.points = 32, .length = 0.1, .thickness = 0.0004, .lean = 0.3, .gravity = 0.5, .clump = 0.8, .curl = 1.0}},
+};
+
+/// Copies the shape of the strands from a style, except for options that were given.
+void apply_style(const CLI::App& command, const GroomSettings& style, GroomSettings& settings) {
+  const auto fill = [&](const char* name, auto GroomSettings::*member) {
+    if (command.count(name) == 0) settings.*member = style.*member;
+  };
+  fill("--length", &GroomSettings::length);
+  fill("--thickness", &GroomSettings::thickness);
+  fill("--points", &GroomSettings::points);
+  fill("--curl", &GroomSettings::curl);
+  fill("--lean", &GroomSettings::lean);
+  fill("--gravity", &GroomSettings::gravity);
+  fill("--clump", &GroomSettings::clump);
+}
+
+}  // namespace
 
 Subcommand add_groom(CLI::App& app) {
   const auto shared = std::make_shared<GroomOptions>();
@@ -24,6 +55,11 @@
   command->add_option("--density", options.density, "Instead: strands per unit of area, in the mesh's own units")
       ->check(is_positive_number())
       ->excludes(count);
+  const auto style_name = std::make_shared<std::string>();
+  command->add_option("--style", *style_name, "Sets those of length, thickness, points, curl, lean, gravity and clump "
+                                              "that are not given")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(styles));
   // value is auto& so this serves the double fields; add_whole serves the uint ones.
   const auto add_number = [&](const char* name, auto& value, const char* help, double low, double high) {
     command->add_option(name, value, help)->capture_default_str()->check(is_number_within(low, high));
@@ -47,9 +83,12 @@
       "Example:\n  vqgas groom bunny.obj -o fur.hair --strands 200000 --length 0.04 --curl 0.5 --seed 7\n"
       "  vqgas render bunny.obj fur.hair -o furry.png");
   // The extension is checked after parsing, because -o is required and only then holds its value.
-  const auto check = [shared] {
+  // The style waits as well: only then is it known which options were given.
+  const auto check = [shared, command, style_name] {
     if (get_extension(shared->output) != ".hair")
       throw UsageError("-o: '" + shared->output + "' does not end in .hair");
+    if (const auto style = styles.find(*style_name); style != styles.end())
+      apply_style(*command, style->second, shared->settings);
   };
   return {command, check, [shared] { run_groom(*shared); }};
 }
